The store can lose track of which tables are open. If a handle goes out of scope and the user takes Quit on the write error shown while it flushes, the table is destroyed but stays among the store's open tables, so the next lookup reads freed memory. An open table is also taken for closed when the lookup of its file is interrupted or fails, for instance with EACCES, even though it is asked for by the name it was opened under. Both must be put right, because exclusive opening rests on this record. A file that is really absent must still count as not open.

The store answers the question "is this file one of my open tables?" in `table_holding`. Today it gets an identity from `file_id_at`, returns nullptr when there is none, and otherwise compares `table->impl_->id` for each entry of `open_tables`. That answer is right only if three things hold: every entry points to a live table, every entry carries a real identity, and a missing identity for the path really means that no file is there. Each of these can fail.

The first failure is the serious one. `~TableHandle` calls `close()` when no exception is in flight, and `close()` flushes first and calls `release()` afterwards. The flush shows the write error, and Quit there throws `RunQuit`. The exception leaves `close()` before `release()` runs, and then it leaves the destructor body. C++ still destroys the remaining members at that point, so the `unique_ptr` in `table_` deletes the table. Since `release()` is the step that tells the store, the store is left with a pointer to a dead object.

Take two open tables A and B, so that `open_tables` has two entries. A's handle reaches the end of its scope, the flush fails and the user takes Quit. Under the present lines A is deleted and the list still has two entries, one of them dangling. The next `table_holding` evaluates `table->impl_->id` on A's freed memory. B's handle, which unwinds right after, probably reads it even sooner, because taking a table out of the store also ends the relations of the other open tables into it.

The cure is to catch whatever `close()` throws inside the destructor, call `release()`, and rethrow. In the example the list then has one entry, B, by the time the exception leaves A's destructor, and `RunQuit` still reaches whoever expects it. I catch with `...` on purpose: cancel, Quit and the signal exception are plain types that do not derive from `std::exception`, and a narrower handler would miss them.

I considered doing this in `close()` itself, so that a failed flush always releases the table. That would alter explicit calls: a caller who catches the exception from `close()` still holds its table today and could close it again. Only the destructor destroys `table_` regardless of the outcome, so only the destructor needs the extra step. I leave the behaviour of `close()` alone and say in its comment that the table stays held when the flush throws.

The second failure is in the meaning of an empty result. `file_id_at` returns nullopt for every failure of `stat`, and `table_holding` reads that as "no file". The store's file access documents that an interrupted call returns EINTR so that its caller can look at the signals. Neither `table_holding` nor `install` does so. Errors such as EACCES or EIO do not say that the file is gone either. `file_exists` in this same file already takes the careful view: only ENOENT and ENOTDIR mean absent.

The third failure is the mirror image on the side of the open table. `install` stores whatever `file_id_of` returns, and after a failed `fstat` that is an empty `FileId`. Such a table matches no real file for as long as it is open, because nothing asks for its identity again.

Consider `words.dbf`, open in one handle, when a lookup of its path meets EINTR once. Under the present lines `table_holding` returns nullptr, as if the table were closed. The caller then goes on to open the file a second time and probably runs into the store's own lock, showing an in-use error for a table that the store itself holds. Under the new lines the EINTR leads to one `poll_cancel()` and a second `stat`, the identities agree, and the open table is returned. If `stat` keeps failing with EACCES instead, the path is compared with `dir / name` of each open table, and `words.dbf` is found by its name.

I want the retry to go through the host rather than spin on EINTR silently, since that is the rule of the file access and it lets a cancel or SIGTERM end the run. `retry_io` does this too, but it shows an error screen for every other failure. A question that merely chooses between two paths should not raise a screen of its own, because the open or create that follows reports the trouble properly. Two small helpers, `learn_open_id` and `learn_id_at`, therefore hold the loop. They set errno to 0 before each call, so that a stale EINTR cannot be mistaken for a fresh one.

For a table whose identity is still empty, `table_holding` asks `fstat` again and keeps the answer, so one bad moment at opening does not last. Only when the identity of the table or of the path remains unknown does the name decide. I do not use the name in the normal case, because the identity also recognises a table reached through a symlink or a hard link, and it tells a table from a new file that has since taken its name. Both properties stay, because when the two identities are known they alone are compared.

Absence keeps its present result. With ENOENT or ENOTDIR `table_holding` returns nullptr before it looks at any table, even if an open table bears that name. This matters when the file of an open table has been unlinked: the name is free again, and a comparison by name would wrongly report it as held. I put the two codes into `says_absent`, so that `table_holding` and `file_exists` follow one rule and cannot drift apart. The result of `file_exists` does not change.

Callers see few differences. An open of a table that another handle holds is documented to return an empty handle silently, and it now does so after an interrupted lookup as well. `poll_cancel` may now throw out of `table_holding` and `install`. I expect that to be harmless, because in `install` it happens before the table is listed, and the `RecordFile` parameter closes itself. No signature changes, and `file_id_of` and `file_id_at` keep their results for any other code that uses them.

Tests should pin down both halves. For the handle, I would open two tables, make the writes fail, script Quit, let one handle end inside a block, and check that `RunQuit` arrives, that `open_tables()` is 1 while the other handle lives, and that a further `open` works under an address sanitizer. For the lookups, an environment derived from `PosixStoreEnv` can fail `stat` once with EINTR, then permanently with EACCES, and fail `fstat` during the open. In each case a second `open` of the same name should return an empty handle and raise no error. A last case should unlink the file of an open table and check that a table of that name can be created again.

@@ -20,10 +20,11 @@
 
 FileId file_id_of(StoreEnv& env, int fd) {
   struct stat st {};
-  if (env.fstat(fd, &st) != 0) return {};
+  if (env.fstat(fd, &st) != 0) return {};  // errno says why
   return {st.st_dev, st.st_ino};
 }
 
+// nullopt for any failure, not only for a file that is not there: errno says which.
 std::optional<FileId> file_id_at(StoreEnv& env, const std::filesystem::path& path) {
   struct stat st {};
   if (env.stat(kNoDirectory, path, &st, 0) != 0) return std::nullopt;
@@ -31,6 +32,42 @@
 }
 
 namespace {
+
+// Whether `code`, the errno of a failed lookup, says that the file is not there. Any other
+// code leaves open whether it is.
+bool says_absent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Whether an identity was learned: the empty one stands for a file that could not be
+// looked at.
+bool is_known(const FileId& id) { return id != FileId{}; }
+
+// The identity of the open file `fd`; the empty one when it cannot be learned. An
+// interrupted call looks at the cancel key and the signals, which may end the run, and
+// runs again.
+FileId learn_open_id(StoreEnv& env, Host& host, int fd) {
+  for (;;) {
+    errno = 0;
+    const FileId id = file_id_of(env, fd);
+    if (is_known(id) || errno != EINTR) return id;
+    host.poll_cancel();
+  }
+}
+
+// Puts the identity of the file at `path` into `id` and returns 0, or returns the errno of
+// the failed lookup. An interrupted call is treated as in learn_open_id. No error screen:
+// the open or create that follows shows what is wrong with the file.
+int learn_id_at(StoreEnv& env, Host& host, const std::filesystem::path& path, FileId* id) {
+  for (;;) {
+    errno = 0;
+    if (std::optional<FileId> found = file_id_at(env, path)) {
+      *id = *found;
+      return 0;
+    }
+    const IoStatus failed = IoStatus::failed("stat");
+    if (failed.code != EINTR) return failed.code;
+    host.poll_cancel();
+  }
+}
 
 bool has_extension(std::string_view name) {
   size_t slash = name.find_last_of('/');
@@ -66,10 +103,19 @@
 }
 
 Table* Store::Impl::table_holding(const std::filesystem::path& path) const {
-  std::optional<FileId> id = file_id_at(*env, path);
-  if (!id) return nullptr;
-  for (Table* table : open_tables)
-    if (table->impl_->id == *id) return table;
+  FileId id;
+  const int code = learn_id_at(*env, *host, path, &id);
+  if (says_absent(code)) return nullptr;  // no file there, so no open table is it
+  for (Table* table : open_tables) {
+    FileId& held = table->impl_->id;
+    // An identity that could not be learned earlier can perhaps be learned now.
+    if (!is_known(held)) held = learn_open_id(*env, *host, table->impl_->file.fd());
+    // The identity sees through links, so it decides whenever both are known. Without
+    // one of them the name decides: a table was opened at dir / name.
+    const bool same = code == 0 && is_known(held) ? held == id
+                                                  : dir / table->impl_->name == path;
+    if (same) return table;
+  }
   return nullptr;
 }
 
@@ -128,7 +174,8 @@
 }
 
 TableHandle Store::Impl::install(std::string name, RecordFile file) {
-  FileId id = file_id_of(*env, file.fd());
+  // Empty when fstat fails: table_holding asks again, and goes by the name until it is known.
+  const FileId id = learn_open_id(*env, *host, file.fd());
   auto impl = std::make_unique<Table::Impl>(*owner, std::move(name), std::move(file), id);
   TableHandle handle(std::unique_ptr<Table>(new Table(std::move(impl))));
   open_tables.push_back(handle.get());
@@ -152,15 +199,26 @@
 
 TableHandle::~TableHandle() noexcept(false) {
   // Unwinding: no error screen now; the file stays as it was last flushed.
-  if (std::uncaught_exceptions() > 0)
+  if (std::uncaught_exceptions() > 0) {
     release();
-  else
+    return;
+  }
+  try {
     close();
+  } catch (...) {
+    // Quit on the write error, the cancel key or a signal. The table dies with this handle
+    // whatever is thrown, so the store must forget it first: a table left among the open
+    // ones would be read after its end.
+    release();
+    throw;
+  }
 }
 
 void TableHandle::close() {
   if (!table_) return;
-  table_->flush();  // shows a write error while the user can still retry
+  // Shows a write error while the user can still retry. When it throws, the table is still
+  // held, and the handle's end releases it.
+  table_->flush();
   release();
 }
 
@@ -267,7 +325,7 @@
       [&] {
         struct stat st {};
         exists = impl_->env->stat(kNoDirectory, impl_->dir / file, &st, 0) == 0;
-        if (exists || errno == ENOENT || errno == ENOTDIR) return IoStatus::success();
+        if (exists || says_absent(errno)) return IoStatus::success();
         return IoStatus::failed("stat");
       },
       [&](const IoStatus& failed) { return open_error(std::string(file), failed.code); });
